The end-to-end tests cover a search started from a connected device only when the user agrees to drop it, and a new connection only after the old one has fully ended. The search context also promises what happens when the user declines, stops the search before the device has gone, or asks for another device too early. Please cover those cases with real links. A declined search must leave the device connected and its record in place. An early stop must end that search without affecting the next one. A premature connection request must be refused without a trace, then succeed once the release is over.

The existing search test pins one path. Its confirmation callback returns `++asked > 0`, which is true from the first call on, so the test only sees the user agreeing. From there it checks that the device is let go, that the list is cleared after the disconnection has been reported, and that the search finishes. That is worth having, but the answer "no" never reaches the search context in this test.

`connectByRecord` is just as polite about timing. After `disconnectDevice()` it waits until the context is neither connected nor busy with a connection, and its own comment says that an earlier request would meet a connection still in progress. What such an earlier request gets is left open there. A user who double-clicks another record during a release makes exactly that request.

The declarations in `SearchContext` answer these questions. The confirmation is asked only while a device is connected. A stop made while the disconnection still runs ends the search as finished, without launching the engine. `connectTo` is refused while a device is being let go. These promises span the GUI thread and the communication thread, so a test with a real link and a simulated instrument is the right place to hold them.

I add three tests. The refused connection sits right after `connectByRecord`, because it continues that story, and the two search cases follow the existing search test. The refusal and the declined search run over the three kinds of record that `connectByRecord_data` lists, since both depend on a live link surviving or ending properly. The early stop runs on the pty stand alone, because what it pins is the search state and not the way the device is reached.

All three tests begin with a connected device. I put that beginning into `connectDevice`, which maps the module's address, adds the record, starts the module for the server kind, connects and waits for two dispatcher calls. Two calls alone do not prove success, because "connecting" followed by "couldNotConnect" is also two. The helper therefore returns true only if `isConnected()` holds as well.

The search test keeps its log of events in a local `QStringList` filled by three lambdas. Their context object is the search context itself, so the connections last as long as that object does, while the list is only a local of the test. Nothing probably fires in that gap today, but copying the pattern into more tests would spread the weakness.

So I move the log into `OrderRecorder`, which owns a small `QObject` as the context of its connections. Declared after the program, it goes first and takes its connections with it. The texts it records are the same as before: "pending", "connected", "disconnected", "cleared after" plus the newest dispatcher call, and "searchingFinished". The existing test still compares the same five entries in the same order.

Take the declined search as the first example. With the present callback, the first call makes `asked` 1, the answer is true and the recorded order starts with "pending". With a callback that returns false, `asked` is also 1, but `startSearching` has to return false, no "pending" may appear, the list still holds one record and the dispatcher's list still holds just the two calls of the connection.

Those checks alone could pass if the context merely believed it was connected. The test therefore lets the device go afterwards and expects exactly one further call, "disconnected(2)" with the record's name. That shows there was still a link to release. I do not assert whether `searchingFinished` is emitted on a refusal, because the declaration does not say.

For the early connection request, the test calls `disconnectDevice()` and, before handling any events, checks that a connection change is in progress and asks for the other stand. The request must return false. Once the release is over, the calls must be "connecting", "connected" and "disconnected(2)", all for the first record, and the other stand must have received no line at all.

The same request is then made again and must succeed, bringing the calls to five. This second half matters as much as the first: a refusal that left the context stuck would satisfy the earlier checks and still leave the user unable to connect to anything.

The early stop needs care about what is really promised. `stopSearching` may report the end at once or when the disconnection ends, so I wait for the settled state and for one "searchingFinished" instead of comparing a full order. The declaration also says nothing about the found-device list in this case, so the test makes no claim about the list at that point.

What it does check is that the stop is used up. A second search starts with no device connected, so its callback must not be called and `asked` stays 0. It has to bring the count of "searchingFinished" to 2 and leave the list empty, with the clearing recorded after "disconnected(2)". If the first stop were still pending, the second search would probably end before doing its work, and a list that still held the record would show it.

The condition for a finished release is now needed in several tests, so I name it `isLetGo()`. In `connectByRecord` it replaces the two negated flags inside the same `QTRY_VERIFY`, which keeps both the condition and its time limit. The new tests use the same macro for it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The communication side as the program builds it (stack, then device
 // context on its thread), driven through the search context by found-device
 // record, with a stand on a pty, a gauge behind a module in client mode and a
-// stand behind a module in server mode.
+// stand behind a module in server mode. Requests that meet a connected device,
+// or one still being let go, are part of it.
 #include "app/communication/context/DeviceContext.h"
 #include "app/communication/controllers/HLStandController.h"
 #include "app/communication/stand/StandProtocolMetaTypes.h"
@@ -159,6 +160,10 @@
         return QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, kWaitMs);
     }
 
+    // True when the search context has no device and no request about one under way. The
+    // dispatcher's call for a disconnection can come before that.
+    bool isLetGo() { return !search().isConnected() && !search().isConnectionInProgress(); }
+
     // Stands above stack because the stack's initializer reads it; further down it would be used
     // before it was built.
     ModuleEnvironment moduleEnv;
@@ -174,6 +179,40 @@
     std::unique_ptr<Ryn::DeviceContext> context;
     QPointer<QObject> standTarget;
     QPointer<QObject> gaugeTarget;
+};
+
+// What the search context and its found-device list report, in order. To be declared after the
+// program it watches: its connections then end before the program is taken down.
+class OrderRecorder
+{
+public:
+    explicit OrderRecorder(Program& program)
+    {
+        QObject::connect(&program.search(), &SearchContext::connectionStateChanged, &m_context,
+                         [this, &program] {
+            // Progress is asked first, because a connection being let go would otherwise be noted
+            // as "connected" or "disconnected" and the pending step would not show.
+            steps << (program.search().isConnectionInProgress() ? "pending"
+                      : program.search().isConnected()          ? "connected"
+                                                                : "disconnected");
+        });
+        // Notes the newest dispatcher call at the moment of clearing, which proves that the device
+        // was reported as disconnected before its record was removed. A test connects a device
+        // first, so last() has an entry to return.
+        QObject::connect(&program.storage(), &SearchResultStorage::cleared, &m_context,
+                         [this, &program] {
+            steps << "cleared after " + program.recorder.calls.last();
+        });
+        QObject::connect(&program.search(), &SearchContext::searchingFinished, &m_context,
+                         [this] { steps << "searchingFinished"; });
+    }
+
+    int times(const QString& step) const { return int(steps.count(step)); }
+
+    QStringList steps;
+
+private:
+    QObject m_context;
 };
 
 // The three kinds of found device, each with its simulated instrument.
@@ -256,6 +295,19 @@
     std::unique_ptr<TestSupport::SimulatedStand> moduleStand;
 };
 
+// Adds the record of this kind and connects to it. The recorder then holds two calls, the record's
+// "connecting" and "connected"; a failed attempt makes two as well, so the state is asked too.
+bool connectDevice(Program& program, Devices& devices, const QString& kind)
+{
+    program.stack.macIpMapper().insert(TestSupport::kModuleAddress.toIPv4Address(), kModuleMac);
+    const DeviceConnectionInfo record = devices.record(kind);
+    program.add(record);
+    if (kind == "server stand")
+        devices.startServerModule();
+    return program.search().connectTo(record.connection, record.deviceTypeId)
+        && program.waitForCalls(2) && program.search().isConnected();
+}
+
 } // namespace
 
 class TestDeviceContextEndToEnd : public QObject
@@ -275,10 +327,15 @@
 
     void connectByRecord_data();
     void connectByRecord();
+    void connectWhileLettingGoIsRefused_data();
+    void connectWhileLettingGoIsRefused();
     void failedIdentityReadIsNoConnection_data();
     void failedIdentityReadIsNoConnection();
     void standLeftRunningIsStoppedBeforeItIsRead();
     void searchWhileConnectedStartsAfterTheDisconnection();
+    void declinedSearchKeepsTheDevice_data();
+    void declinedSearchKeepsTheDevice();
+    void searchStoppedDuringTheDisconnection();
     void moduleChangeReconnectsTheStandBehindIt();
     void teardownInTheProgramsOrder_data();
     void teardownInTheProgramsOrder();
@@ -335,7 +392,7 @@
     // The dispatcher's call can come before the search context has finished the disconnection, so
     // both flags are waited for. A new request made earlier would meet a connection still in
     // progress.
-    QTRY_VERIFY(!program.search().isConnected() && !program.search().isConnectionInProgress());
+    QTRY_VERIFY(program.isLetGo());
 
     // Connected again, then to another record: the first one is let go
     // before the other is tried.
@@ -357,6 +414,39 @@
     QCOMPARE(connectedRows.last().first().toInt(), program.storage().indexOf(other.connection));
 }
 
+void TestDeviceContextEndToEnd::connectWhileLettingGoIsRefused_data()
+{
+    connectByRecord_data();
+}
+
+void TestDeviceContextEndToEnd::connectWhileLettingGoIsRefused()
+{
+    QFETCH(QString, kind);
+    Devices devices;
+    Program program;
+    QVERIFY(connectDevice(program, devices, kind));
+    const DeviceConnectionInfo other = devices.record("other stand");
+    program.add(other);
+    QStringList expected = program.recorder.calls;
+
+    // No event is handled between the two requests, so the second one meets the release.
+    program.search().disconnectDevice();
+    QVERIFY(program.search().isConnectionInProgress());
+    QVERIFY(!program.search().connectTo(other.connection, other.deviceTypeId));
+    QVERIFY(program.waitForCalls(3));
+    QTRY_VERIFY(program.isLetGo());
+    expected << "disconnected(2) " + recordName(devices.record(kind));
+    QCOMPARE(program.recorder.calls, expected);
+    QVERIFY(devices.otherStand->receivedLines().isEmpty());
+
+    // The refusal was for that moment only.
+    QVERIFY(program.search().connectTo(other.connection, other.deviceTypeId));
+    QVERIFY(program.waitForCalls(5));
+    expected << "connecting " + recordName(other) << "connected " + recordName(other);
+    QCOMPARE(program.recorder.calls, expected);
+    QVERIFY(program.search().isConnected());
+}
+
 void TestDeviceContextEndToEnd::failedIdentityReadIsNoConnection_data()
 {
     // The same three kinds must connect when they answer and fail when they do not, so the rows
@@ -441,36 +531,81 @@
 
     // The context's state around the list being cleared: the search is
     // launched by the end of the disconnection, not by the request.
-    QStringList order;
+    OrderRecorder order(program);
     SearchContext& search = program.search();
-    QObject::connect(&search, &SearchContext::connectionStateChanged, &search, [&] {
-        // Progress is asked first, because a connection being let go would otherwise be noted as
-        // "connected" or "disconnected" and the pending step would not show.
-        order << (search.isConnectionInProgress() ? "pending"
-                  : search.isConnected()          ? "connected"
-                                                  : "disconnected");
-    });
-    // Notes the newest dispatcher call at the moment of clearing, which proves that the device was
-    // reported as disconnected before its record was removed. The list already holds the two calls
-    // of the connection, so last() has an entry to return.
-    QObject::connect(&program.storage(), &SearchResultStorage::cleared, &search,
-                     [&] { order << "cleared after " + program.recorder.calls.last(); });
-    QObject::connect(&search, &SearchContext::searchingFinished, &search,
-                     [&] { order << "searchingFinished"; });
     int asked = 0;
     // The callback is the question put to the user's side before a connection is dropped. It
     // answers true from the first call on and counts the calls, so the check below shows that it
     // was asked once, before startSearching returned.
     QVERIFY(search.startSearching(AddressPort(), [&] { return ++asked > 0; }));
     QCOMPARE(asked, 1);
-    QVERIFY(QTest::qWaitFor([&] { return order.contains("searchingFinished"); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return order.times("searchingFinished") > 0; }, kWaitMs));
     // Disconnected once by the device's report, then by the end of the
     // disconnection, which launches the search.
-    QCOMPARE(order, QStringList({"pending", "disconnected", "disconnected",
-                                 "cleared after disconnected(2) " + recordName(record),
-                                 "searchingFinished"}));
+    QCOMPARE(order.steps, QStringList({"pending", "disconnected", "disconnected",
+                                       "cleared after disconnected(2) " + recordName(record),
+                                       "searchingFinished"}));
     QCOMPARE(program.storage().count(), 0);
     QVERIFY(!program.search().isConnected());
+}
+
+void TestDeviceContextEndToEnd::declinedSearchKeepsTheDevice_data()
+{
+    connectByRecord_data();
+}
+
+void TestDeviceContextEndToEnd::declinedSearchKeepsTheDevice()
+{
+    QFETCH(QString, kind);
+    Devices devices;
+    Program program;
+    QVERIFY(connectDevice(program, devices, kind));
+    QStringList expected = program.recorder.calls;
+
+    OrderRecorder order(program);
+    int asked = 0;
+    QVERIFY(!program.search().startSearching(AddressPort(), [&] { return ++asked < 0; }));
+    QCOMPARE(asked, 1);
+    QVERIFY(program.search().isConnected());
+    QVERIFY(!program.search().isSearching());
+    QCOMPARE(order.times("pending"), 0);
+    QCOMPARE(program.storage().count(), 1);
+    QCOMPARE(program.recorder.calls, expected);
+
+    // The link itself was kept too: there is still one to let go.
+    program.search().disconnectDevice();
+    QVERIFY(program.waitForCalls(3));
+    QTRY_VERIFY(program.isLetGo());
+    expected << "disconnected(2) " + recordName(devices.record(kind));
+    QCOMPARE(program.recorder.calls, expected);
+}
+
+void TestDeviceContextEndToEnd::searchStoppedDuringTheDisconnection()
+{
+    Devices devices;
+    Program program;
+    QVERIFY(connectDevice(program, devices, "pty stand"));
+    OrderRecorder order(program);
+    SearchContext& search = program.search();
+
+    QVERIFY(search.startSearching(AddressPort(), [] { return true; }));
+    QVERIFY(search.isSearching());
+    QVERIFY(search.isConnectionInProgress());
+    search.stopSearching();
+    // The device goes all the same, and the search counts as finished.
+    QVERIFY(program.waitForCalls(3));
+    QTRY_VERIFY(program.isLetGo() && !search.isSearching());
+    QTRY_COMPARE(order.times("searchingFinished"), 1);
+
+    // The stop was for that search only. With no device connected the next one asks nothing.
+    int asked = 0;
+    QVERIFY(search.startSearching(AddressPort(), [&] { return ++asked > 0; }));
+    QVERIFY(QTest::qWaitFor([&] { return order.times("searchingFinished") == 2; }, kWaitMs));
+    QCOMPARE(asked, 0);
+    const QString name = recordName(devices.record("pty stand"));
+    QVERIFY(order.times("cleared after disconnected(2) " + name) > 0);
+    QCOMPARE(program.storage().count(), 0);
+    QCOMPARE(program.recorder.calls.size(), 3);
 }
 
 void TestDeviceContextEndToEnd::moduleChangeReconnectsTheStandBehindIt()
